The OMA client tests hand a cancellable to one operation only. CancelSession is cancelled in its asynchronous form, while Setup, StartClientInitiatedSession and AcceptNetworkInitiatedSession always run with none. A wrapper that dropped its cancellable would go unnoticed. Please cover cancellation for all four operations in both the asynchronous and the blocking form, with a cancellable that is already cancelled and with one cancelled as the call goes out to a service that does not answer. Also cover the asynchronous forms when the service leaves the bus before it answers. The existing wire and error checks must stay as they are.

The operations table describes every OMA operation with fixed arguments, and each of its lambdas passes a literal NULL where the client function takes a GCancellable. test_operations feeds those rows to check_operation, so the wire text and the error replies are well covered. Nothing in that path can ever exercise cancellation, because the NULL is baked into the rows.

The only cancellation check is test_cancelled. It holds "CancelSession", starts kx_modem_oma_cancel_session with a cancellable and expects the cancelled error from the matching finish function. That is one operation out of four, and only its asynchronous form. The blocking function of that same operation is never given a cancellable either.

The gap matters because the wrappers are separate functions. Each has its own parameter list, and each hands its cancellable on by itself. If one of them passed NULL onwards, a user who cancels a long OMA setup would simply keep waiting, and these tests would still pass.

Setup makes a good example. Today its row calls kx_modem_oma_setup with the value 3 and NULL, the service records "Setup (uint32 3,)", and the check succeeds whether or not the function respects a cancellable. With a cancelled cancellable passed in, a correct kx_modem_oma_setup_sync returns FALSE with G_IO_ERROR_CANCELLED. One that drops the cancellable returns TRUE, and the case fails at once.

I could write a second table just for cancellation, but then every operation's arguments would be written out twice and could drift apart. I prefer to let the rows take the cancellable as a parameter. A small local struct, OmaOperation, has the same fields as the shared Operation type, except that start and sync also receive a GCancellable. The shared type belongs to the common test header, which other client tests probably use too, so I leave it alone.

test_operations still needs the shared shape, so without_cancellable turns a row into an Operation whose two forms pass NULL. The lambdas capture the row by reference, which is safe because the rows have static storage. The wire texts, methods and arguments in the table do not change, so check_operation does exactly what it does now, including the row that sends 4294967295 and true.

test_cancelled then becomes a loop over the rows. Each row gets a service of its own that holds that row's method before the object is built, as the present code does for CancelSession. A fresh service per row keeps a held call of one operation from getting mixed up with the next. The CancelSession check itself survives as one of the rows, under the same test path.

An already cancelled cancellable deserves its own case, because GIO then refuses the call before anything is sent. Asking the service for an empty call list right after the failure would be weak, since a message wrongly sent might not have arrived yet. Instead I run the same form again without a cancellable and require the service to have recorded exactly one call. Messages on one connection keep their order, so a stray first call would show up as a second entry.

For Setup, that list must be exactly one "Setup (uint32 3,)". If the cancelled attempt had leaked onto the bus, the list would hold that text twice and assert_calls would fail. The second run also shows that the object still works after a cancelled call, which is what a client that retries relies on.

Cancelling a call that is already under way is harder for the blocking form, because the test thread sits inside the call and cannot cancel anything itself. The shared CallWatch class solves this: it filters the client connection's outgoing calls and cancels a given cancellable when the n-th call of a member goes out. With n set to 1 and the method held, no reply can win the race, so the only correct result is the cancelled error. The same set-up serves the asynchronous form, so one loop covers both.

In that case the call has really left the client, so the service must still record it with the right arguments. The cancelled result can come back before the service thread has handled the message, so the case waits for the first recorded call and then compares the list with the row's wire text. It also checks that the watch counted a single call, which rules out a silent resend.

The last situation is a service that disappears while it holds a call. The shared helper vanish_mid_call starts an asynchronous operation, waits until the service has the call, takes the service off the bus and returns the resulting error after checking that it is a remote one. The message bus answers such a pending call with its NoReply error, which GIO reports as G_DBUS_ERROR_NO_REPLY. I assert that code, so a wrapper that replaced the error with something of its own would be caught. I leave the blocking form out here, because the helper only drives the asynchronous one.

Running either form to its end is needed in two of the new cases, so a helper called run_form does it. It calls sync directly, or starts the operation under await and passes the result to finish. The registration order puts the already cancelled case before the one with a held service. A blocking wrapper that ignores its cancellable therefore fails quickly on an answered call, rather than first sitting in a held one until the D-Bus timeout.

What remains is to register the three additional cases next to the existing cancelled path and to bring the opening comment up to date, since it promises only the operations on the wire in both forms. No check is loosened, and the client library itself is not touched. The cost is more private buses, one per row or per row and form where a method is held, which I accept for keeping the held calls apart.

@@ -1,7 +1,9 @@
 /* KXModemOma against the stand-in service: plain reads, the pending
  * network-initiated sessions following their property (an empty list is an
  * array, an absent property none), the session-state signal reaching the
- * client, and the four operations on the wire in both forms. */
+ * client, the four operations on the wire in both forms, and each of them
+ * cancelled (before it is sent, and while the service holds it) or cut off
+ * by the service leaving the bus. */
 
 #include "client-test-private.h"
 #include "kx-modem-oma.h"
@@ -315,81 +317,203 @@
   g_assert_cmpuint (seen.reason, ==, KX_OMA_SESSION_STATE_FAILED_REASON_SERVER_UNAVAILABLE);
 }
 
+namespace {
+
+// The shared Operation with the cancellable left open, so that one table of arguments serves the
+// plain calls, the cancelled ones and those the service never answers.
+struct OmaOperation {
+  const char *name;
+  const char *method;           /* the D-Bus method it sends */
+  const char *wire;             /* what the service records */
+  std::function<void (KXModemOma *, GCancellable *, GAsyncReadyCallback, gpointer)> start;
+  std::function<gboolean (KXModemOma *, GAsyncResult *, GError **)> finish;
+  std::function<gboolean (KXModemOma *, GCancellable *, GError **)> sync;
+};
+
+} // namespace
+
 // Each row gives the operation name, the D-Bus method, the expected call in GVariant text, then
 // the async start, finish and sync forms, which must pass equal arguments. The trailing comma in
 // the call text marks a one-element tuple.
-static const Operation<KXModemOma> operations[] = {
+static const OmaOperation operations[] = {
   { "setup", "Setup", "Setup (uint32 3,)",
-    [] (KXModemOma *o, GAsyncReadyCallback cb, gpointer d) {
+    [] (KXModemOma *o, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
       // The cast sends the raw value 3 unchanged, matching uint32 3 in the call text.
-      kx_modem_oma_setup (o, (KXOmaFeature) 3, NULL, cb, d);
+      kx_modem_oma_setup (o, (KXOmaFeature) 3, c, cb, d);
     },
     kx_modem_oma_setup_finish,
-    [] (KXModemOma *o, GError **e) { return kx_modem_oma_setup_sync (o, (KXOmaFeature) 3, NULL, e); } },
+    [] (KXModemOma *o, GCancellable *c, GError **e) {
+      return kx_modem_oma_setup_sync (o, (KXOmaFeature) 3, c, e);
+    } },
   { "start-client-initiated-session", "StartClientInitiatedSession", "StartClientInitiatedSession (uint32 11,)",
-    [] (KXModemOma *o, GAsyncReadyCallback cb, gpointer d) {
+    [] (KXModemOma *o, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
       kx_modem_oma_start_client_initiated_session (o, KX_OMA_SESSION_TYPE_CLIENT_INITIATED_PRL_UPDATE,
-                                                   NULL, cb, d);
+                                                   c, cb, d);
     },
     kx_modem_oma_start_client_initiated_session_finish,
-    [] (KXModemOma *o, GError **e) {
+    [] (KXModemOma *o, GCancellable *c, GError **e) {
       return kx_modem_oma_start_client_initiated_session_sync (
-        o, KX_OMA_SESSION_TYPE_CLIENT_INITIATED_PRL_UPDATE, NULL, e);
+        o, KX_OMA_SESSION_TYPE_CLIENT_INITIATED_PRL_UPDATE, c, e);
     } },
   { "accept-network-initiated-session", "AcceptNetworkInitiatedSession",
     "AcceptNetworkInitiatedSession (uint32 7, false)",
-    [] (KXModemOma *o, GAsyncReadyCallback cb, gpointer d) {
-      kx_modem_oma_accept_network_initiated_session (o, 7, FALSE, NULL, cb, d);
+    [] (KXModemOma *o, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+      kx_modem_oma_accept_network_initiated_session (o, 7, FALSE, c, cb, d);
     },
     kx_modem_oma_accept_network_initiated_session_finish,
-    [] (KXModemOma *o, GError **e) {
-      return kx_modem_oma_accept_network_initiated_session_sync (o, 7, FALSE, NULL, e);
+    [] (KXModemOma *o, GCancellable *c, GError **e) {
+      return kx_modem_oma_accept_network_initiated_session_sync (o, 7, FALSE, c, e);
     } },
   { "accept-network-initiated-session (accept)", "AcceptNetworkInitiatedSession",
     "AcceptNetworkInitiatedSession (uint32 4294967295, true)",
-    [] (KXModemOma *o, GAsyncReadyCallback cb, gpointer d) {
+    [] (KXModemOma *o, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
       // G_MAXUINT32 checks that the top of the uint32 range reaches the wire intact, as 4294967295
       // in the text.
-      kx_modem_oma_accept_network_initiated_session (o, G_MAXUINT32, TRUE, NULL, cb, d);
+      kx_modem_oma_accept_network_initiated_session (o, G_MAXUINT32, TRUE, c, cb, d);
     },
     kx_modem_oma_accept_network_initiated_session_finish,
-    [] (KXModemOma *o, GError **e) {
-      return kx_modem_oma_accept_network_initiated_session_sync (o, G_MAXUINT32, TRUE, NULL, e);
+    [] (KXModemOma *o, GCancellable *c, GError **e) {
+      return kx_modem_oma_accept_network_initiated_session_sync (o, G_MAXUINT32, TRUE, c, e);
     } },
   { "cancel-session", "CancelSession", "CancelSession ()",
-    [] (KXModemOma *o, GAsyncReadyCallback cb, gpointer d) { kx_modem_oma_cancel_session (o, NULL, cb, d); },
-    kx_modem_oma_cancel_session_finish,
-    [] (KXModemOma *o, GError **e) { return kx_modem_oma_cancel_session_sync (o, NULL, e); } },
-};
-
-static void
-test_operations (void)
-{
-  ModemService service;
-  add_oma (service);
-  g_autoptr (KXModemOma) oma = oma_new (service);
-
-  // All rows run against one service and one object.
-  for (const Operation<KXModemOma> &op : operations)
-    kx::test::check_operation (service, oma, op);
-}
-
-static void
-test_cancelled (void)
-{
-  ModemService service;
-  add_oma (service);
-  // The held method must be the one the lambda below calls, and hold is set before the object is
-  // made.
-  service.hold ("CancelSession");
-  g_autoptr (KXModemOma) oma = oma_new (service);
-
-  kx::test::check_cancelled<KXModemOma> (
-    oma,
     [] (KXModemOma *o, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
       kx_modem_oma_cancel_session (o, c, cb, d);
     },
-    kx_modem_oma_cancel_session_finish);
+    kx_modem_oma_cancel_session_finish,
+    [] (KXModemOma *o, GCancellable *c, GError **e) {
+      return kx_modem_oma_cancel_session_sync (o, c, e);
+    } },
+};
+
+/* The row as the shared checks take it: both forms without a cancellable. */
+static Operation<KXModemOma>
+without_cancellable (const OmaOperation &op)
+{
+  // Capturing the row by reference is safe: the table is static.
+  return {
+    op.name, op.method, op.wire,
+    [&op] (KXModemOma *o, GAsyncReadyCallback cb, gpointer d) { op.start (o, NULL, cb, d); },
+    op.finish,
+    [&op] (KXModemOma *o, GError **e) { return op.sync (o, NULL, e); },
+  };
+}
+
+/* Runs one form of the operation to its end and returns what it returned. */
+static gboolean
+run_form (KXModemOma *oma, const OmaOperation &op, bool async, GCancellable *cancellable,
+          GError **error)
+{
+  if (!async)
+    return op.sync (oma, cancellable, error);
+  g_autoptr (GAsyncResult) res = kx::test::await ([&] (GAsyncReadyCallback callback, gpointer data) {
+    op.start (oma, cancellable, callback, data);
+  });
+  return op.finish (oma, res, error);
+}
+
+static void
+test_operations (void)
+{
+  ModemService service;
+  add_oma (service);
+  g_autoptr (KXModemOma) oma = oma_new (service);
+
+  // All rows run against one service and one object.
+  for (const OmaOperation &op : operations)
+    kx::test::check_operation (service, oma, without_cancellable (op));
+}
+
+/* Each asynchronous form, cancelled as soon as it is started. */
+static void
+test_cancelled (void)
+{
+  // A fresh service for each row, so no held call of one row is left over for the next.
+  for (const OmaOperation &op : operations) {
+    g_test_message ("%s", op.name);
+    ModemService service;
+    add_oma (service);
+    service.hold (op.method);
+    g_autoptr (KXModemOma) oma = oma_new (service);
+
+    kx::test::check_cancelled<KXModemOma> (oma, op.start, op.finish);
+  }
+}
+
+/* Each form with a cancellable cancelled beforehand: it fails and sends
+ * nothing, and the object still works afterwards. */
+static void
+test_cancelled_before_sending (void)
+{
+  ModemService service;
+  add_oma (service);
+  g_autoptr (KXModemOma) oma = oma_new (service);
+  g_autoptr (GCancellable) cancellable = g_cancellable_new ();
+  g_cancellable_cancel (cancellable);
+
+  for (const OmaOperation &op : operations) {
+    for (bool async : { true, false }) {
+      g_test_message ("%s, %s", op.name, async ? "async" : "sync");
+      service.clear_calls ();
+      g_autoptr (GError) error = NULL;
+      g_assert_false (run_form (oma, op, async, cancellable, &error));
+      g_assert_error (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+
+      // Calls arrive in the order sent, so a call sent by the cancelled run would be recorded
+      // ahead of this one.
+      g_clear_error (&error);
+      gboolean ok = run_form (oma, op, async, NULL, &error);
+      g_assert_no_error (error);
+      g_assert_true (ok);
+      service.assert_calls ({ op.wire });
+    }
+  }
+}
+
+/* Each form cancelled as its call goes out to a service that never answers:
+ * the client gives up, the service has the call all the same. */
+static void
+test_cancelled_while_held (void)
+{
+  for (const OmaOperation &op : operations) {
+    for (bool async : { true, false }) {
+      g_test_message ("%s, %s", op.name, async ? "async" : "sync");
+      ModemService service;
+      add_oma (service);
+      service.hold (op.method);
+      g_autoptr (KXModemOma) oma = oma_new (service);
+      g_autoptr (GCancellable) cancellable = g_cancellable_new ();
+      // Cancels from the connection's worker thread, so it works while the sync form blocks this
+      // one.
+      kx::test::CallWatch watch (service.client (), op.method, 1, cancellable);
+      g_autoptr (GError) error = NULL;
+
+      g_assert_false (run_form (oma, op, async, cancellable, &error));
+      g_assert_error (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_assert_cmpuint (watch.count (), ==, 1);
+      // The client may be done before the service has handled the message.
+      service.wait_calls (1);
+      service.assert_calls ({ op.wire });
+    }
+  }
+}
+
+/* Each asynchronous form, cut off by the service leaving the bus while it
+ * holds the call: the bus answers in its place. */
+static void
+test_service_vanishes (void)
+{
+  for (const OmaOperation &op : operations) {
+    g_test_message ("%s", op.name);
+    ModemService service;
+    add_oma (service);
+    service.hold (op.method);
+    g_autoptr (KXModemOma) oma = oma_new (service);
+    const Operation<KXModemOma> plain = without_cancellable (op);
+
+    g_autoptr (GError) error =
+      kx::test::vanish_mid_call<KXModemOma> (service, oma, plain.start, plain.finish);
+    g_assert_error (error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  }
 }
 
 int
@@ -408,5 +532,8 @@
   g_test_add_func ("/client/modem-oma/session-state-changed", test_session_state_changed);
   g_test_add_func ("/client/modem-oma/operations", test_operations);
   g_test_add_func ("/client/modem-oma/cancelled", test_cancelled);
+  g_test_add_func ("/client/modem-oma/cancelled-before-sending", test_cancelled_before_sending);
+  g_test_add_func ("/client/modem-oma/cancelled-while-held", test_cancelled_while_held);
+  g_test_add_func ("/client/modem-oma/service-vanishes", test_service_vanishes);
   return g_test_run ();
 }
